readCms looks at one time-stamp token per signature. If a signature carries several and the first cannot be read, timeStamp stays empty although a later token is fine. Report the first readable token instead, so that a usable signing time is not lost.

readCms calls CMS_unsigned_get_attr_by_NID once, starting from -1, and hands value 0 of the attribute it finds to readTimeStampToken. That function answers nullopt for a token it cannot read, for instance when readCertificates fails. The nullopt goes straight into out.timeStamp, so any further time-stamp attribute, or any further value in the same attribute, is ignored. An attribute holds a set of values, and a signature may be stamped by more than one authority, so both layouts are worth covering.

I put the search into a helper next to readTimeStampToken. The outer loop passes the last index back to CMS_unsigned_get_attr_by_NID, which resumes after it, and the inner loop runs over X509_ATTRIBUTE_count values. The first token that reads successfully is returned. I considered preferring a token whose imprintMatches and signatureValid are both true, but those flags are results for whoever judges the token. Choosing by them here would also change which token is reported for signatures whose first token already reads. Stopping at the first readable one keeps that result as it is.

Take two attributes at indexes 0 and 1, where the first token is unreadable and the second is good. Today index is 0, readTimeStampToken gives nullopt, and timeStamp is empty. With the search, index 0 gives nullopt, the next lookup returns 1, and timeStamp holds the second token. Likewise, one attribute with two values, the first unreadable, gives an empty timeStamp today and the token from value 1 afterwards.

With no such attribute the first lookup is negative and timeStamp stays empty; an attribute with no values simply contributes nothing. If no token can be read, readCms still returns errSecSuccess, and its ERR_clear_error call still follows the search. The comment in readCms speaks of a single unreadable token, so it needs rewording. Tests should pin down both layouts above, the case where every token is unreadable, and two readable tokens, where the first must win.

@@ -260,6 +260,20 @@
     return out;
 }
 
+// A signature may carry several tokens, as separate attributes or as several values of one. The
+// first that can be read is taken, whatever its flags say, since judging it is left to others.
+std::optional<TimeStampToken> firstReadableTimeStamp(CMS_SignerInfo* si) {
+    int index = -1;
+    while ((index = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, index)) >= 0) {
+        X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(si, index);
+        for (int i = 0; i < X509_ATTRIBUTE_count(attr); ++i) {
+            std::optional<TimeStampToken> token = readTimeStampToken(X509_ATTRIBUTE_get0_type(attr, i), si);
+            if (token) return token;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OSStatus readCms(ByteView der, CmsDetails& out) {
@@ -277,11 +291,9 @@
     if ((status = readCdHashPlist(si, out)) != errSecSuccess) return status;
     if ((status = readCdHashes(si, out)) != errSecSuccess) return status;
     readSigningTime(si, out);
-    // The token is an unsigned attribute, since it is made over the finished signature. An
-    // unreadable one leaves timeStamp empty without failing the call.
-    int index = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
-    if (index >= 0)
-        out.timeStamp = readTimeStampToken(X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, index), 0), si);
+    // The token is an unsigned attribute, since it is made over the finished signature. If none
+    // can be read, timeStamp stays empty without failing the call.
+    out.timeStamp = firstReadableTimeStamp(si);
     ERR_clear_error();
     return errSecSuccess;
 }
